When the items of a ToggleButtonRow change by even one id, for example when an item is added, dropped or moved, the row throws away all its buttons and makes new ones. The buttons whose items are still there go too, so the one under the pointer or with the keyboard focus is replaced although nothing happened to its item. An item that stays in the list should keep its button through such a change. The row must still show one button per item, in item order, with the right label and checked state.

setItems has two paths. If hasSameIds finds the same ids in the same order, the row is only relabelled, and the existing buttons stay. In any other case it calls rebuild, which removes the button of every entry in m_entries, clears the vector and makes a fresh ToggleButton and Label for each item. The comparison is all or nothing, so a single new id costs every button in the row.

That defeats the purpose stated for the class, namely that an update should not take the button from under the pointer. The row serves both workspaces and tabs, and in both cases opening or closing one item is an ordinary event. Each time, the remaining buttons are destroyed as widgets, and whatever GTK keeps on them, such as hover, a press in progress or keyboard focus, goes with them. If the callback of a click leads to a setItems call with different ids, even the button that is emitting the signal is removed.

Take a row with ids [A, B, C] that receives [A, C]. Today rebuild removes three buttons and makes two, so A and C get new widgets although only B is gone. What I want is that B's button is removed and the other two are not touched, apart from the relabelling that every update does.

The fix belongs in rebuild itself. I move the old entries out of m_entries into a local vector called remaining, then walk the items. If an entry in remaining has the item's id, it goes back into m_entries with its button and label; otherwise a new button is made as before. Whatever is left in remaining at the end has no item any more, and its button is removed from the box. The reused buttons keep their click handler, which captured the id by value, and that id is still the right one.

I considered handling only the simple cases, such as one id appended or one id dropped, next to the hasSameIds check. That would need a separate branch for each shape of change and would still fall back to replacing the whole row for a move. Matching by id covers all of these with one loop. A hash map from id to entry would also be possible, since Uuid has a std::hash specialisation, but a row of buttons is short, and std::ranges::find over a small vector is simpler to read.

Matching alone is not enough, because the box keeps its own child order. Until now append produced the right order for free, since the row was always filled from empty. With reused buttons, a new one may belong in the middle, and an old one may have to move. So after the removals I go through m_entries in order and place each button after the one before it. A button without a parent is inserted, a button that already follows the right sibling is left alone, and any other is reordered within the box. Reordering is important here: taking a button out and appending it again would unparent it and probably lose the focus I am trying to keep.

The removals have to come before the placing. With [A, B, C] becoming [A, C], remaining ends up holding only B. Once B's button is gone, A has no previous sibling and C's previous sibling is A, so both are already in place and no reorder call happens. If B were still in the box during the placing step, C would be moved for no reason.

For a swap, [A, B] becoming [B, A], the present code makes two new buttons. In the new code both entries are found, remaining is empty and nothing is removed. B's previous sibling is A instead of none, so B moves to the start; after that A already follows B. The row shows B and then A, with the same two widgets. An insertion such as [A, C] becoming [A, B, C] creates one button, inserts it after A, and finds C already behind it.

Two items with the same id are probably a mistake by the caller, but the present rebuild gives each of them a button, and that should not change. This is why a matched entry is erased from remaining: going from [A] to [A, A], the first item takes the old button and the second finds nothing and gets a new one. Without the erase, one button would appear in two entries, and placing it after itself would make no sense. An empty list is also fine, because every old entry then stays in remaining and is removed.

The call to relabel at the end of rebuild becomes more important than before, because a reused button still carries its previous text until that call. Its requirement holds, since each item pushes exactly one entry and the entries are in item order. The selection is applied in setItems after either path, so a reused button that was checked is put right there too. The comments that describe a rebuild as removing everything have to say what now happens, and std::exchange calls for the utility header.

A test should compare widget pointers, since labels alone would also pass with today's code. It can walk the children of the row before and after setItems, and check that a dropped, an inserted and a moved id leave the other ids' buttons identical and the order equal to the items. It should also change the label of a surviving item and the selected id in the same call, to pin down that a reused button shows the new text and state. A repeated id deserves one case that expects two distinct buttons.

@@ -1,21 +1,50 @@
 /*
  * Keeps a row of toggle buttons in step with a list of items. setItems() either relabels the
- * existing buttons, when the ids are the same and in the same order, or removes them and makes new
- * ones; it then checks the button of the selected id. m_entries holds one entry per button in item
- * order, so relabel() can pair item and entry by position. A click goes to the callback, and the
- * checked states are then put back from m_selected.
+ * existing buttons, when the ids are the same and in the same order, or rebuilds the row; it then
+ * checks the button of the selected id. A rebuild keeps the buttons of the ids that stay, removes
+ * those of the ids that are gone, makes new ones for the new ids and puts them all in item order.
+ * m_entries holds one entry per button in item order, so relabel() can pair item and entry by
+ * position. A click goes to the callback, and the checked states are then put back from m_selected.
  */
 #include "UI/WorkspaceWindow/ToggleButtonRow.h"
 
 #include "UI/WorkspaceWindow/WidgetLabels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cohortex {
 
 namespace {
 
 constexpr int labelWidthInCharacters = 22;
+
+Gtk::Label* makeButtonLabel()
+{
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    label->set_max_width_chars(labelWidthInCharacters);
+    return label;
+}
+
+// Puts the child right after the sibling, or first when there is no sibling. A child that is already
+// in the box is moved without leaving it, and is not touched when it is in its place.
+void placeAfter(Gtk::Box& box, Gtk::Widget& child, Gtk::Widget* sibling)
+{
+    if (!child.get_parent()) {
+        if (sibling)
+            box.insert_child_after(child, *sibling);
+        else
+            box.prepend(child);
+        return;
+    }
+    if (child.get_prev_sibling() == sibling)
+        return;
+    if (sibling)
+        box.reorder_child_after(child, *sibling);
+    else
+        box.reorder_child_at_start(child);
+}
 
 } // namespace
 
@@ -32,7 +61,7 @@
 void ToggleButtonRow::setItems(const std::vector<Item>& items, std::optional<Uuid> selected)
 {
     // ranges::equal also compares lengths and order: ids [A, B] against [B, A], or against [A],
-    // lead to a rebuild.
+    // lead to a rebuild, which still keeps the buttons of the ids that stay.
     if (hasSameIds(items))
         relabel(items);
     else
@@ -49,19 +78,30 @@
 
 void ToggleButtonRow::rebuild(const std::vector<Item>& items)
 {
-    for (auto& entry : m_entries)
-        remove(*entry.button);
-    m_entries.clear();
+    auto remaining = std::exchange(m_entries, {});
+    m_entries.reserve(items.size());
     for (const auto& item : items) {
+        // A reused entry leaves remaining, so a second item with the same id gets its own button.
+        const auto found = std::ranges::find(remaining, item.id, &Entry::id);
+        if (found != remaining.end()) {
+            m_entries.push_back(*found);
+            remaining.erase(found);
+            continue;
+        }
         auto* button = Gtk::make_managed<Gtk::ToggleButton>();
-        auto* label = Gtk::make_managed<Gtk::Label>();
-        label->set_ellipsize(Pango::EllipsizeMode::END);
-        label->set_max_width_chars(labelWidthInCharacters);
+        auto* label = makeButtonLabel();
         button->set_child(*label);
         button->add_css_class("flat");
         button->signal_clicked().connect([this, id = item.id] { clicked(id); });
-        append(*button);
         m_entries.push_back({ item.id, button, label });
+    }
+    // Removing comes before placing, so that dropping an item moves none of the other buttons.
+    for (auto& entry : remaining)
+        remove(*entry.button);
+    Gtk::Widget* previous = nullptr;
+    for (auto& entry : m_entries) {
+        placeAfter(*this, *entry.button, previous);
+        previous = entry.button;
     }
     // Both paths share this one labelling step; after a rebuild m_entries has exactly one entry
     // per item, which relabel's indexing needs.
